When a student has a class or sex value out of range, the student's scores are left out of the grade sums, but the student still counts in the number those sums are divided by. The grade averages of the key score and of the subjects then come out too low. They should be averages over the students whose scores they contain. Whole-number subjects keep their totals.

isCounted rejects a student whose class is outside 1 .. classCount or whose sex is neither 0 nor 1, and its comment says that such a student adds to no figure at all. averageGrade does not follow that rule. It divides each grade sum by groupSize(group), which student_group.h documents as studentCount, maleCount or femaleCount. Those are counts of the year group, so they include the rejected students. The sum and its divisor therefore describe different sets of students, and each rejected student acts like one who scored 0.

Take one class and three boys with key scores 70, 80 and 90, where the third boy has class 0. The grade sum for boys is 150, because only the first two are summed. The present code divides it by a group size of 3 and gives 50, which is lower than either score in the sum. Divided by the two counted boys, it gives 75. The figure for all students goes wrong in the same way, and so does any subject whose subjectIsInteger is not 1. With the third boy in class 1, both ways give 240 / 3 = 80.

The right divisor already exists in the class records: count and countBySex should hold just the students that passed isCounted. I add them up over classes 1 .. classCount, using count for the whole grade and countBySex[sexIndex(group)] for boys or girls. Calling isCounted again for every student would also work, but it would be a second walk over the student table for numbers that the classes already have. Changing groupSize is not an option, because it states the size of the group and other code probably relies on that meaning. The sum of the class counts is an int, so it does not depend on the 16-bit width of the fields.

The divisor is the same for all subjects of a group, so I compute it once per group, ahead of the subject loop. A group in which nobody is counted gets a divisor of 0. averageOf probably turns that into an average of 0, as it has to for an empty group today, but that guard is worth checking. Whole-number subjects still skip the division and keep their totals. The comment in isCounted should also say that a rejected student stays out of the divisors, since that is the other half of the same rule.

A test should pin down the three-boy example, expecting 75 for boys and for all students, and the same for a subject that is averaged. A second case with an invalid sex value matters too, because such a student is in studentCount but may be in neither maleCount nor femaleCount, so the figure for all students is the one most likely to be wrong. A year group in which every student is valid should keep its present averages, provided that maleCount and femaleCount agree with the sex column. The simulation menu takes the return value as sizeLimitExceeded, and the divisor of the grade averages has no part in that result.

@@ -77,7 +77,8 @@
 // Out-of-range classes and sexes have no slot in the per-class tables.
 bool isCounted(int student) {
   // addStudent uses both values as indexes without a check of its own, so this must be asked
-  // first. A student in class 0 or with sex 2 adds to no figure at all.
+  // first. A student in class 0 or with sex 2 adds to no figure at all, and the averages leave the
+  // student out of their divisors as well (see countedMembers for the grade).
   int c = newClass[student];
   int s = sex[student];
   return c >= 1 && c <= classCount && (s == 0 || s == 1);
@@ -169,13 +170,27 @@
   }
 }
 
+// The students of a group whose scores are in the grade sums. groupSize would not do as a divisor:
+// it includes the students that isCounted rejects, and each of them would lower the average like a
+// student with 0 points. Boys with 70 and 80 and a third boy in class 0 average 75, not 50.
+int countedMembers(StudentGroup group) {
+  int members = 0;
+  for (int c = 1; c <= classCount; ++c) {
+    const ClassStatistics& figures = classStatistics[c];
+    members += group == StudentGroup::all ? figures.count : figures.countBySex[sexIndex(group)];
+  }
+  return members;
+}
+
+// Needs the class counts of combineSexes; a whole-number subject keeps its grade totals.
 void averageGrade() {
   for (StudentGroup group : studentGroups) {
     int g = groupIndex(group);
+    int members = countedMembers(group);
     for (int j = 0; j < subjectCount; ++j)
       if (subjectIsInteger[j] != 1)
-        gradeSubjectFigure[j][g] = averageOf(gradeSubjectFigure[j][g], groupSize(group));
-    gradeKeyAverage[g] = averageOf(gradeKeyAverage[g], groupSize(group));
+        gradeSubjectFigure[j][g] = averageOf(gradeSubjectFigure[j][g], members);
+    gradeKeyAverage[g] = averageOf(gradeKeyAverage[g], members);
   }
 }
 
